The checks of the file itself repeat themselves. Every finding spells out the same empty place, the box check names its comment separately in each branch that adds a loss, and the tolerance rule is written once per axis. The conversion of the drawn extent into points is also spread over the comparison, which hides the decision being made. Please simplify this so that each of these things is stated once and the box check reads as one decision with one report. Findings, their names, details and order must stay exactly as they are, because callers and people rely on them.

The checks all end in `findings.Add`, and all of them pass `{}` as the last argument. That argument is a `LossPlace`, whose default members both mean "no place". This is right for what these checks report, since a missing box or a wrong page count does not come from a token that ran. The reader still has to work out at each call what the braces stand for, and the three losses about the beginning carry an empty name in front of them as well.

The box check has a similar problem on a larger scale. It can report three losses, `OddBox`, `NoBox` and `OutsideBox`, through two separate `Add` calls that both repeat `"%%BoundingBox"`. Between them stand an early return for the missing box and another for the cases where no comparison is possible. The function therefore mixes the question of what is wrong with the box and the act of recording it, although the recording is the same for all three losses.

The comparison has two smaller repetitions. `IsBeyond` writes the same `std::max` expression for the width and for the height, so the rule about 2 points and 2% exists twice and could drift apart. Its caller multiplies four box sides by `scale` in a braced list inside the `if` condition, and that list takes more room than the question it serves.

I start with a small function, `AddWithoutPlace`, which takes the findings, the loss and a name that defaults to the empty string. It returns the `Finding&` that `Add` returns, because the page count check assigns `detail` on that result. With it, the call for `NothingDrawn` states only the loss, and the call for `LabelList` states only the loss and `"%%Page"`. The meaning of the braces is then explained in one comment.

The more obvious alternative is a default argument for `place` on `Findings::Add` itself. I decide against it because that class also serves the code that finds losses while drawing, where a place probably matters. A default there would make it easy to forget one without the compiler noticing. A function local to these checks gives the same brevity without loosening the shared interface.

For the box I separate the decision from the report. `LossOfBox` takes the comments, the drawing summary and the scale, and returns `std::optional<Loss>`. `CheckBox` keeps its signature, asks for the loss and adds it under `"%%BoundingBox"` if there is one. The search text `"%%BoundingBox:"` stays a separate literal, because its colon is part of what is searched for and not part of the reported name. Deriving one from the other would need more code than it saves.

An alternative would be to keep a single function with a local optional that each branch fills. That saves a function, but it needs nested conditions instead of early returns, and the order of the questions becomes harder to see. With a returned value the order remains plain: first whether there is a box at all, then whether it can be compared, then whether the drawing reaches beyond it. Since `LossOfBox` receives a const summary and no `Findings`, it also cannot add anything by accident.

The geometry gets two functions. `Scaled` multiplies the four sides of a `Box` by a factor, and `Tolerance` holds the rule for one axis. `IsBeyond` calls `Tolerance` with the width and the height and keeps its four comparisons. I leave these functions beside their only user instead of proposing them for the geometry header, because nothing I know of shows that other code needs them in this form.

An example shows that the results agree. Take a comment box from 0 to 500 horizontally and 0 to 50 vertically, a scale of 2, and an extent from 0 to 256 and 0 to 20 in units, with no page boxes. The present lines scale the right side to 512 and allow 10 points beyond 500, so 512 exceeds 510 and `OutsideBox` is added. The new lines compute the same 512 through `Scaled` and the same 10 through `Tolerance`, so they add the same loss under the same name. If the right side of the extent is 254, it becomes 508, and neither form adds anything.

The case without a box needs equal care. If `comments.box` is empty and the kept lines contain `%%BoundingBox: (atend)`, the present code adds `OddBox`; if the lines do not contain the comment, it adds `NoBox`. The new function returns exactly these values, and it does so before it looks at the extent, so a drawing without an extent still gets its report about the box. Page boxes do not suppress these two losses today, and they do not afterwards, because that condition still comes second.

The order of the additions must not move either, since `Findings` limits how many different names it keeps and a different order could matter near that limit. In `CheckBeginning` I therefore leave the conditions and the early return for `startsLikePostScript` as they stand. The two tests of `isBlank` look like something to merge, but the return lies between them: a blank file that starts with `%!` gets `NothingDrawn` and not `NotPostScript`. Merging them would only move that condition into a less readable place.

The only new include is `<optional>`, because the file now names that type itself. Both `orxprint/Checking.cpp` and `web/OpenDocument.cpp` call `CheckFile`, whose interface has no reason to change. A test should pin down the three box losses with their name, a drawing just inside and just outside the tolerance at a scale other than 1, and the skipped comparison when page boxes exist. It should also check that the page count finding still carries its "stated" and "met" text, as that depends on the new function returning a reference and not a copy.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 namespace orxdrawing {
@@ -21,46 +22,58 @@
 constexpr double kBeyondPoints = 2;
 constexpr double kBeyondShare = 0.02;
 
+// What is odd about the file itself comes from no token that ran, so it is added without a place.
+Finding& AddWithoutPlace(Findings& findings, Loss loss, std::string_view name = "") {
+  return findings.Add(loss, name, {});
+}
+
 void CheckBeginning(const CheckedFile& file, Findings& findings) {
   const DrawingSummary& drawn = findings.summary;
   // The drawing is blank when no stroke, fill or image was counted.
   const bool isBlank = drawn.strokes + drawn.fills + drawn.images == 0;
-  if (isBlank) findings.Add(Loss::NothingDrawn, "", {});
+  if (isBlank) AddWithoutPlace(findings, Loss::NothingDrawn);
   // A file that starts with "%!" raises neither of the next two findings. Otherwise NotPostScript
   // is added only if the drawing is also blank, and OddHeader whenever there is a preview.
   if (file.comments.startsLikePostScript) return;
-  if (isBlank) findings.Add(Loss::NotPostScript, "", {});
-  if (file.hasPreview) findings.Add(Loss::OddHeader, "", {});
+  if (isBlank) AddWithoutPlace(findings, Loss::NotPostScript);
+  if (file.hasPreview) AddWithoutPlace(findings, Loss::OddHeader);
 }
 
+Box Scaled(const Box& box, double factor) {
+  return {box.left * factor, box.bottom * factor, box.right * factor, box.top * factor};
+}
+
+// The tolerance on one axis is the larger of 2 points and 2% of the box's size along it: a box 500
+// wide allows 10 points, one 50 wide allows 2.
+double Tolerance(double size) { return std::max(kBeyondPoints, kBeyondShare * size); }
+
 bool IsBeyond(const Box& drawn, const Box& box) {
-  // The tolerance on each axis is the larger of 2 points and 2% of the box's size: a box 500 wide
-  // allows 10 points, one 50 wide allows 2.
-  const double x = std::max(kBeyondPoints, kBeyondShare * box.Width());
-  const double y = std::max(kBeyondPoints, kBeyondShare * box.Height());
+  const double x = Tolerance(box.Width());
+  const double y = Tolerance(box.Height());
   return drawn.left < box.left - x || drawn.bottom < box.bottom - y ||
          drawn.right > box.right + x || drawn.top > box.top + y;
 }
 
-void CheckBox(const DocumentComments& comments, double scale, Findings& findings) {
+// What is wrong with the document's box; none when it fits the drawing or cannot be compared.
+std::optional<Loss> LossOfBox(const DocumentComments& comments, const DrawingSummary& drawn,
+                              double scale) {
   if (!comments.box) {
     // If the comment stands in the kept lines yet no box was taken from it, the box is reported as
     // odd rather than missing.
     const bool isThere = comments.lines.find("%%BoundingBox:") != std::string::npos;
-    findings.Add(isThere ? Loss::OddBox : Loss::NoBox, "%%BoundingBox", {});
-    return;
+    return isThere ? Loss::OddBox : Loss::NoBox;
   }
-  const DrawingSummary& drawn = findings.summary;
   // With page boxes present, a single extent for the whole drawing cannot be held against one box,
-  // so the check is skipped.
-  if (!drawn.hasExtent || !comments.pageBoxes.empty()) return;
-  const Box& extent = drawn.extent;
+  // so the comparison is skipped.
+  if (!drawn.hasExtent || !comments.pageBoxes.empty()) return std::nullopt;
   // The extent is in units and is scaled into points to match the comment's box.
-  if (IsBeyond(
-          {extent.left * scale, extent.bottom * scale, extent.right * scale, extent.top * scale},
-          *comments.box)) {
-    findings.Add(Loss::OutsideBox, "%%BoundingBox", {});
-  }
+  if (IsBeyond(Scaled(drawn.extent, scale), *comments.box)) return Loss::OutsideBox;
+  return std::nullopt;
+}
+
+void CheckBox(const DocumentComments& comments, double scale, Findings& findings) {
+  const std::optional<Loss> loss = LossOfBox(comments, findings.summary, scale);
+  if (loss) AddWithoutPlace(findings, *loss, "%%BoundingBox");
 }
 
 void CheckPages(const DocumentComments& comments, const PageAnswers& answers, Findings& findings) {
@@ -69,14 +82,14 @@
   // Only a stated count is compared, and never when both counts are at most 1: stated 1 and met 0
   // passes, while stated 2 and met 1 is reported.
   if (stated > 0 && stated != met && std::max(stated, met) > 1) {
-    findings.Add(Loss::PageCount, "%%Pages", {}).detail =
+    AddWithoutPlace(findings, Loss::PageCount, "%%Pages").detail =
         std::to_string(stated) + " stated, " + std::to_string(met) + " met";
   }
   const auto labelled = std::ranges::count_if(
       answers.pages, [](const PageAnswers::Page& page) { return page.label.has_value(); });
   // Labels are reported only when some, but not all, of the pages asked about have one.
   if (labelled > 0 && labelled < std::ssize(answers.pages)) {
-    findings.Add(Loss::LabelList, "%%Page", {});
+    AddWithoutPlace(findings, Loss::LabelList, "%%Page");
   }
 }
 
@@ -84,7 +97,7 @@
   while (!lines.empty()) {
     const std::size_t end = std::min(lines.find_first_of("\r\n"), lines.size());
     // A line longer than 255 bytes is reported with its first 20 bytes.
-    if (end > kLongestCommentLine) findings.Add(Loss::LongLine, lines.substr(0, 20), {});
+    if (end > kLongestCommentLine) AddWithoutPlace(findings, Loss::LongLine, lines.substr(0, 20));
     // The min keeps a last line that has no line end from stepping past the end of the text.
     lines.remove_prefix(std::min(end + 1, lines.size()));
   }
